When the attachment names change, for instance because one file is added, the panel drops the operator's whole selection, and the remove link goes disabled. Entries that were selected and are still in the new list should stay selected, so that the operator need not pick them again.

setEntries compares the names in the list with the incoming names and refills the list when they differ. The refill is clear() followed by addItems(), and clear() throws away the selection along with the rows. The comment there shows that keeping the operator's selection is intended, but the guard achieves it only for an identical list. One new name is enough to lose everything, and the updateRemove() call at the end then disables the remove link because nothing is selected.

I read selectedNames() before clear() and select those names again after addItems(). Inserting and deleting just the differing rows would also keep the selection, but it needs merge logic that also copes with reordering, which is a lot for a short list of names. The panel identifies entries by text anyway, so matching by text is enough. addEnabled_ is already updated when the rows are selected, so any updateRemove() triggered by the selection signal works with the new permission.

Take the entries a.pdf and b.pdf with b.pdf selected, and a call with a.pdf, b.pdf and c.pdf and addEnabled true. Today nothing is selected afterwards and the remove link is disabled. With the change b.pdf is still selected and the link stays enabled. If the new names are only a.pdf, the selected name has no row, so nothing is selected and the link is disabled, as it is now.

Equal names need care, because a plain contains() check would select both of two identical entries when only one was selected. Using up each remembered name on one row prevents that. The panel is not told which case the names belong to, so a shared name can stay selected across a case switch; identical lists already behave that way. A test should pin down an added name, a removed selected name, a duplicate name, and addEnabled false, where the link must stay disabled despite a kept selection.

@@ -20,6 +20,15 @@
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return label;
+}
+
+// Selects the rows whose text is in names. Each name is used up by the first row that matches it,
+// so among equal entries no more rows are selected than names holds.
+void selectNames(QListWidget* list, QStringList names) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (names.removeOne(item->text())) item->setSelected(true);
+    }
 }
 
 }  // namespace
@@ -60,11 +69,13 @@
     addEnabled_ = addEnabled;
     QStringList current;
     for (int i = 0; i < list_->count(); ++i) current << list_->item(i)->text();
-    // clear() drops the selection, so the list is refilled only when the names differ and a plain
-    // refresh keeps what the operator selected.
+    // clear() drops the selection, so the list is refilled only when the names differ, and the
+    // entries that the operator had selected are then selected again if they are still present.
     if (current != names) {
+        const QStringList selected = selectedNames();
         list_->clear();
         list_->addItems(names);
+        selectNames(list_, selected);
     }
     add_->setEnabled(addEnabled);
     updateRemove();
